The benchmarks for TBigIniFile say that the cost must grow linearly with the file, but every run uses exactly 100,000 key lines. Only the number of sections varies, so a cost that grows faster than the file would show up merely as one slower time, with nothing to reveal it as non-linear growth.

Measure each existing benchmark and section shape at several file lengths, up to today's 100,000 lines, and have the results state how well the times fit linear growth. The result names should tell the section shape and the line count; they may differ from today's names.

The opening comment promises that the cost grows linearly with the file, whatever the shape of its sections. The second half of that promise is exercised, because the registrations pass 1, 100 and 10,000 as the section count. The first half is not, because kLines is a constant of 100,000 and the Fixture constructor derives keysPerSection from it. No benchmark ever sees a file of another length, so nothing in the output can confirm or contradict linear growth.

Comparing the shapes with each other does not fill that gap. A slow lookup inside a long section would make the one-section run slower than the others, but a reader would have to know what time to expect before calling it wrong. The items-per-second figure has the same limit: it is computed from iterations times kLines, so it is one rate at one length. Growth only becomes visible when the same shape is timed at two or more lengths.

Google Benchmark already has the tool for this. A benchmark can report its N through SetComplexityN, and a registration with Complexity(benchmark::oN) adds a row with the fitted coefficient and a row with the normalised RMS error of the fit. I prefer this to a hand-written ratio check, because timings are noisy and a hard threshold in a benchmark would fail on a busy machine. I also prefer oN to the automatic choice of curve. N and N log N are nearly indistinguishable over a fourfold range, so the automatic choice could flip between them, whereas the RMS against a straight line answers the question that the comment asks.

The fit is made per registration, over all its runs, and this decides how the arguments are arranged. If the section count stayed the argument within one registration, three shapes would be fitted together and the result would mean nothing. Registering the same function once per shape would separate the fits, but their summary rows would then carry the same function name. I therefore make the shape a template parameter and keep the line count as the only run-time argument. BENCHMARK_TEMPLATE puts the template argument into the name, so each summary row says which shape it belongs to.

The shape has to be more than a fixed section count. The smallest sections today are 10,000 sections of 10 keys each. If I kept 10,000 sections at 25,000 key lines, the division would give 2 keys and drop the remainder. At 50,000 key lines it would divide, but the 20,000 heading and blank lines would stay constant while the keys halved, and the file would no longer be proportional to N. So that shape is defined as ten keys per section, with the section count growing with the file.

This gives three named shapes: OneSection, HundredSections and TenKeySections. In the first two, a longer file means longer sections, which stresses the key lookup. In the third, a longer file means more sections, which stresses finding the section. Those are separate lookups in the store: BigIni.h describes an open-addressed table of line numbers for the keys of each section, and the section list has a hash map of its own. Covering both directions of growth matters more than adding further lengths.

For the lengths I take 25,000, 50,000 and 100,000. All three divide by 100 and by 10, and the largest keeps today's files: at 100,000 lines the three shapes give 1 section of 100,000 keys, 100 sections of 1,000 and 10,000 sections of 10. The added runs use smaller files than the present one, so the benchmark takes longer overall but needs no larger file. The lengths, the fit and the millisecond unit sit together in one growingFile helper passed to Apply, so that every registration uses the same series.

Take the ten-key shape as an example. Today BM_LoadAndReadEveryKey/10000 builds 10,000 sections of 10 keys and reports one time. With the new arrangement, BM_LoadAndReadEveryKey<Shape::TenKeySections>/25000 builds 2,500 sections of 10 keys, and the /100000 run builds the same 10,000 sections as before. Counting the heading and the blank line of each section, the first file has 30,000 lines and the last has 120,000. The total therefore grows by exactly the same factor of four as N.

Now suppose that a key lookup scanned its section from the top. For the one-section shape the work would be quadratic, with costs in the ratio 1 to 4 to 16 over the three lengths. At present only the last of those would be measured, as a single number. Fitting a line through zero to all three leaves an RMS of about 36% of the mean by my calculation, while exactly proportional times leave 0%. Real timings fall in between because of noise and cache effects, so a few per cent is no cause for alarm, but a quadratic cost stands far apart.

The fixture cache must follow. It is keyed by section count alone, which no longer identifies a file: 100 sections can now mean 250, 500 or 1,000 keys each. Keyed only that way, the first length to run would supply the file for all the others, and their times would be flat. I key it by shape and then by line count, which keeps one shared file per combination. It remains a lookup before the timed loop, so building a file is still not part of any measurement.

Every benchmark ends by multiplying its iterations by kLines, and this has to become the fixture's own line count. The same number must also be given as N. I put the two calls into one small function, countLines, because if they ever used different numbers, the rate and the fit would describe different files. For BM_ChangeOneKeyAndSave, N is still the length of the file and not the single changed key, since UpdateFile writes the store back whole.

The constructor comment already requires that the section count divides the line count exactly, but nothing enforces it. That was tolerable with one constant and three arguments. With two numbers varying, a badly chosen length would silently produce a shorter file than N claims and would bend the fit. The constructor already calls std::abort when the file cannot be written, so I treat an uneven split the same way. None of the nine registered combinations of benchmark and shape reaches it.

The visible cost is that the benchmark names change, because the number after the slash is now the line count and the shape appears in angle brackets. A filter on the function name still matches, but saved results compared by full name need a fresh baseline. There is no pass or fail to pin down here. What should be checked by running is that each of the nine combinations shows three lengths followed by its own fit rows, and that ReadAcrossSections still leaves out the single section, where its order equals reading section by section.

@@ -1,5 +1,5 @@
-// Loading a sectioned file of 100,000 lines and reading every key, and writing it back: the
-// cost must grow linearly with the file, whatever the shape of its sections.
+// Loading a sectioned file of up to 100,000 key lines and reading every key, and writing it back:
+// the cost must grow linearly with the file, whatever the shape of its sections.
 #include "foundation/core/BigIni.h"
 
 #include <QByteArray>
@@ -15,28 +15,52 @@
 
 namespace {
 
-// Times TBigIniFile on files with the same number of key lines but different section shapes, from
-// one huge section to 10,000 small ones. Reading is measured section by section with the load
+// Times TBigIniFile on files of different section shapes, each at several lengths, so that the
+// growth of the cost shows. Reading is measured section by section with the load
 // included, and again across sections on a file already open. Writing is measured with every key
-// changed and with a single one. The readers share one fixture file per shape, while the writers
-// work on a copy of their own, so the order of the benchmarks does not change what is read.
-constexpr int kLines = 100000;
+// changed and with a single one. The readers share one fixture file per shape and length, while
+// the writers work on a copy of their own, so the order of the benchmarks does not change what is
+// read.
 
-// kLines key lines split into `sections` sections, one file per shape.
+// How the key lines are split. A longer file has longer sections in the first two shapes, and more
+// sections in the last one.
+enum class Shape {
+    OneSection,
+    HundredSections,
+    TenKeySections,
+};
+
+int sectionCount(Shape shape, int lines)
+{
+    switch (shape) {
+    case Shape::OneSection:
+        return 1;
+    case Shape::HundredSections:
+        return 100;
+    case Shape::TenKeySections:
+        return lines / 10;
+    }
+    std::abort();
+}
+
+// `lines` key lines split into `sections` sections, one file per shape and length.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    int lines = 0;
     int sections = 0;
     int keysPerSection = 0;
 
-    // The section count must divide 100,000 exactly, because the division drops a remainder and
-    // the benchmarks count kLines items per pass. For example, 100 sections get 1,000 keys each.
-    explicit Fixture(int sectionCount)
-        : sections(sectionCount), keysPerSection(kLines / sectionCount)
+    // The section count must divide the line count exactly, because the division drops a remainder
+    // and the benchmarks count `lines` items per pass.
+    Fixture(int lineCount, int sectionTotal)
+        : lines(lineCount), sections(sectionTotal), keysPerSection(lineCount / sectionTotal)
     {
+        if (keysPerSection * sections != lines)
+            std::abort();
         path = dir.filePath(QStringLiteral("bench.TOP"));
         QByteArray bytes;
-        bytes.reserve(kLines * 32);
+        bytes.reserve(lines * 32);
         for (int s = 0; s < sections; ++s) {
             bytes += "[SEZIONE" + QByteArray::number(s) + "]\r\n";
             for (int k = 0; k < keysPerSection; ++k)
@@ -53,18 +77,28 @@
     QString key(int k) const { return QStringLiteral("QUOTA@") + QString::number(k); }
 };
 
-Fixture &fixture(int sections)
+// The file of the shape with as many key lines as the benchmark's argument says.
+Fixture &fixture(Shape shape, const benchmark::State &state)
 {
-    static std::map<int, std::unique_ptr<Fixture>> all;
-    auto &f = all[sections];
+    static std::map<Shape, std::map<int, std::unique_ptr<Fixture>>> all;
+    const int lines = static_cast<int>(state.range(0));
+    auto &f = all[shape][lines];
     if (!f)
-        f = std::make_unique<Fixture>(sections);
+        f = std::make_unique<Fixture>(lines, sectionCount(shape, lines));
     return *f;
 }
 
+// The key lines are both the items of a pass and the N that the growth is fitted against.
+void countLines(benchmark::State &state, const Fixture &f)
+{
+    state.SetItemsProcessed(state.iterations() * f.lines);
+    state.SetComplexityN(f.lines);
+}
+
+template <Shape shape>
 void BM_LoadAndReadEveryKey(benchmark::State &state)
 {
-    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    Fixture &f = fixture(shape, state);
     for (auto _ : state) {
         // Opened inside the loop, so each iteration pays for loading the file as well as for the
         // reads.
@@ -76,12 +110,13 @@
                 sum += ini.ReadFloat(f.section(s), f.key(k), 0.0);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    countLines(state, f);
 }
 
+template <Shape shape>
 void BM_ReadAcrossSections(benchmark::State &state)
 {
-    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    Fixture &f = fixture(shape, state);
     // Opened once outside the loop. The section changes at every read: with 100 sections, key 0 is
     // read from all 100 before key 1.
     TBigIniFile ini(f.path);
@@ -92,12 +127,13 @@
                 n += ini.ReadString(f.section(s), f.key(k), QString()).size();
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    countLines(state, f);
 }
 
+template <Shape shape>
 void BM_WriteEveryKeyAndSave(benchmark::State &state)
 {
-    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    Fixture &f = fixture(shape, state);
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("copy.TOP"));
     // QFile::copy refuses to overwrite, so the target name has to be free.
@@ -113,12 +149,13 @@
                 ini.WriteFloat(f.section(s), f.key(k), v);
         ini.UpdateFile();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    countLines(state, f);
 }
 
+template <Shape shape>
 void BM_ChangeOneKeyAndSave(benchmark::State &state)
 {
-    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    Fixture &f = fixture(shape, state);
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("copy.TOP"));
     QFile::copy(f.path, target);
@@ -127,19 +164,33 @@
     int v = 0;
     for (auto _ : state) {
         ini.WriteInteger(f.section(0), f.key(0), ++v);
-        ini.UpdateFile(); // the whole file, 100,000 lines
+        ini.UpdateFile(); // the whole file, not just the changed line
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    countLines(state, f);
 }
+
+// The lengths every shape is timed at, and the fit of those times to linear growth. A high RMS
+// means that the cost does not follow the length of the file. Each length must divide by 100 and
+// by 10, for the shapes to split it evenly.
+const auto growingFile = [](auto *b) {
+    b->Arg(25000)->Arg(50000)->Arg(100000);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-// 1 section of 100,000 keys, 100 of 1,000, 10,000 of 10.
-BENCHMARK(BM_LoadAndReadEveryKey)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+// At 100,000 lines: 1 section of 100,000 keys, 100 of 1,000, 10,000 of 10. One registration per
+// shape, because the growth is fitted over all the runs of a registration.
+BENCHMARK_TEMPLATE(BM_LoadAndReadEveryKey, Shape::OneSection)->Apply(growingFile);
+BENCHMARK_TEMPLATE(BM_LoadAndReadEveryKey, Shape::HundredSections)->Apply(growingFile);
+BENCHMARK_TEMPLATE(BM_LoadAndReadEveryKey, Shape::TenKeySections)->Apply(growingFile);
 // A single section is left out: with one section, this order is the same as reading section by
 // section.
-BENCHMARK(BM_ReadAcrossSections)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteEveryKeyAndSave)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeOneKeyAndSave)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAcrossSections, Shape::HundredSections)->Apply(growingFile);
+BENCHMARK_TEMPLATE(BM_ReadAcrossSections, Shape::TenKeySections)->Apply(growingFile);
+BENCHMARK_TEMPLATE(BM_WriteEveryKeyAndSave, Shape::OneSection)->Apply(growingFile);
+BENCHMARK_TEMPLATE(BM_WriteEveryKeyAndSave, Shape::HundredSections)->Apply(growingFile);
+BENCHMARK_TEMPLATE(BM_WriteEveryKeyAndSave, Shape::TenKeySections)->Apply(growingFile);
+BENCHMARK_TEMPLATE(BM_ChangeOneKeyAndSave, Shape::HundredSections)->Apply(growingFile);
 
 BENCHMARK_MAIN();
